When a perf cache is held by another writer, or is replaced while we open or remove it, the error message gives the path but not who is responsible. On a machine with several writers, the user then has to search for the process by hand. These three messages should also say which process holds the writer's lock, including when it is our own process or one from another pid namespace. If the writer cannot be determined, the message should read as it does today. The existing wording should stay as the beginning of the text, and the returned error codes must not change.

Three failures here come from another writer getting in the way. `lockWriters` returns `EWOULDBLOCK` when the non-blocking exclusive lock is taken, `open` returns `ESTALE` when the path was switched, and `removeIfAt` returns `EEXIST` when a different file has taken the path. Each one sets a message with the path and the fact of the conflict, and nothing more. The person reading it wants to know which process to wait for or stop, and the message gives no lead on that.

The kernel already has the answer, because a flock(2) lock is recorded with the process that took it. `ORXFiles.h` declares `fileLockHolder`, which reads that from /proc/locks without taking or testing a lock. It reports a process id, 0 when nobody holds a lock, or -1 when the holder belongs to another pid namespace. Parsing /proc/locks again here would duplicate it. Probing with a further `flock` call would tell me only that the lock is held, which `EWOULDBLOCK` has already said. I ask for exclusive locks only, since the message speaks of a writer and a `LOCK_SH` holder should not be presented as one.

The result becomes a suffix built in one helper, `writerNote`, so the three messages word it the same way. Take a cache at `/var/cache/a.perf` locked by process 4711. Today `lockWriters` leaves "perf cache '/var/cache/a.perf': in use by another writer". With the suffix it leaves the same text followed by " (writer: process 4711)". Appending keeps the present wording as a prefix, so anything that searches for that wording still finds it. An exact comparison of the whole message would notice the difference whenever a writer is found.

Our own process deserves its own wording. A flock lock belongs to the open file description, so two descriptors opened separately in one process conflict just as two processes do. If process 4711 is itself the one that fails, printing its own number would send the reader looking for a stranger. In that case the suffix is " (writer: this process)", which points at a second writer inside the program. A result of -1 gets a phrase about another pid namespace, because printing -1 as a process id would be nonsense.

`lockWriters` needs one extra precaution. The lock it fails to get is on the file behind `m_fd`, while `fileLockHolder` looks a file up by path, and `m_path` may name a newer file by then. Naming that file's writer would blame the wrong process. So `lockWriters` goes through `writerNoteIfSame`, which compares the path's current device and inode with `m_dev` and `m_ino` first and gives no suffix when they differ. The other two places want the opposite: there the file now at the path is the one that got in the way, so they ask about the path directly.

The order of calls matters as well. `fileLockHolder` sets the thread's error message when it fails, for example when /proc cannot be read. I therefore compute the suffix into a local string first and call `setErrorMessage` afterwards, so the conflict message always has the last word. A failed lookup yields an empty suffix and today's text. In `lockWriters` the value returned is still `rc`, held in a local variable, so changes to `errno` during the lookup do not affect it.

The answer remains a hint. The writer can release its lock between the failed `flock` and the lookup, in which case the holder is 0 and the suffix is empty. The lock can also pass to another process in that interval, or the path can be switched just after the inode comparison. None of this affects a decision, because only the text depends on the lookup. The cost is one extra lookup on paths that have already failed; successful calls do no additional work.

A test should lock one cache file through two descriptors in the same process and check that the second `lockWriters` returns `EWOULDBLOCK`, with a message that starts with the present text and, where /proc/locks is readable, ends in "(writer: this process)". A second case should hold the lock in a separate process and expect that process's id. A third should replace the file at the path before the failing lock attempt, lock the new file elsewhere, and expect no suffix.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// The end of a message about a conflict over the file at `path`: " (writer: ...)" naming the
+// process that holds a writer's lock on it, or empty when nobody does or it cannot be told. Only
+// a hint, since the lock can change hands at any time. A failed lookup sets the thread's error
+// message, so this is called before the message it is meant for is set.
+std::string writerNote(const std::string& path) {
+  pid_t holder = 0;
+  if (fileLockHolder(path, /*exclusive=*/true, &holder) != 0 || holder == 0) return {};
+  // Two descriptors opened by one process exclude each other as well.
+  if (holder == ::getpid()) return " (writer: this process)";
+  if (holder < 0) return " (writer: a process in another pid namespace)";
+  return " (writer: process " + std::to_string(holder) + ")";
+}
+
+// The same, but empty when `path` no longer names the file `dev`, `ino`: the writer of a newer
+// file there is not the one in the way.
+std::string writerNoteIfSame(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return {};
+  if (named.st_dev != dev || named.st_ino != ino) return {};
+  return writerNote(path);
+}
+
 int flockRetry(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return errno;
@@ -80,7 +102,9 @@
   // both looked up just now, the descriptor is of the mapped file unless the path was switched
   // back and forth in between, which only shows as a size check of the wrong file.
   if (own.st_dev != named.st_dev || own.st_ino != named.st_ino || !view.isFileAt(path)) {
-    setErrorMessage("perf cache '%s': replaced while it was being opened", path.c_str());
+    const std::string writer = writerNote(path);
+    setErrorMessage("perf cache '%s': replaced while it was being opened%s", path.c_str(),
+                    writer.c_str());
     return ESTALE;
   }
   m_fd = std::move(fd);
@@ -111,7 +135,10 @@
   if (int rc = flockRetry(m_fd.get(), LOCK_EX | LOCK_NB); rc != 0) {
     PerfDescriptorRegistry::remove(this);
     if (rc == EWOULDBLOCK) {
-      setErrorMessage("perf cache '%s': in use by another writer", m_path.c_str());
+      // The lock is on the file held open here, which the path may have stopped naming.
+      const std::string writer = writerNoteIfSame(m_path, m_dev, m_ino);
+      setErrorMessage("perf cache '%s': in use by another writer%s", m_path.c_str(),
+                      writer.c_str());
       return rc;
     }
     return setSystemError(rc, "flock perf cache", m_path.c_str());
@@ -149,7 +176,9 @@
     ::unlink(aside.c_str());
     if (error != EEXIST) return setSystemError(error, "put back perf cache", path.c_str());
   }
-  setErrorMessage("perf cache '%s': replaced by a new file; the new file is kept", path.c_str());
+  const std::string writer = writerNote(path);
+  setErrorMessage("perf cache '%s': replaced by a new file; the new file is kept%s", path.c_str(),
+                  writer.c_str());
   return EEXIST;
 }
 
